The corpus test that repeats each SSML document with an XML declaration before it writes the declaration in single bytes when the document is big-endian UTF-16, and before the byte order mark if there is one. The declared variant is then garbage, not the same document. Big-endian documents should get the declaration in their own encoding, after any mark, with a test that pins this for UTF-8 and both UTF-16 byte orders.

`withDeclaration` promises the document with a declaration "in its own encoding", but it knows only two cases. Either the text is UTF-16LE, by name or by a leading FF FE, or it is handled as single-byte text whose only possible mark is EF BB BF. Big-endian UTF-16 falls into the second case, whether it is named "UTF-16BE", named "UTF-16" without a mark, or marked with FE FF.

Take the unmarked bytes 00 3C 00 61 00 2F 00 3E, which are `<a/>` in UTF-16BE. Today the 22 ASCII bytes of the declaration go in front, and read as big-endian they form 11 unrelated characters, the first being U+3C3F. With an FE FF mark it is worse: the declaration lands ahead of the mark, so the result no longer starts with one. If the named encoding is UTF-8, the FE at byte 22 is then invalid. With the new code both inputs decode to the declaration, a line feed and `<a/>`, and the marked one still begins with FE FF. This matters because a comparison between two commands can probably still succeed when both refuse the same garbage, so the variant would look covered while testing nothing useful.

I could add a third prefix comparison beside the existing ones, but `speak::marked_encoding` already names the encoding of all three marks, and `input_text.h` is already included. Taking the mark's encoding first and the named one otherwise is the rule `decode_input` documents, as is reading "UTF-16" without a mark as big-endian. Once that one name is settled, the mark's length follows from the branch: 3 bytes for UTF-8, 2 for UTF-16, 0 when there is no mark. One result changes besides the big-endian ones: text named UTF-16LE that starts with a UTF-8 mark now gets a single-byte declaration after the mark, where it used to get a wide one in front. That agrees with the mark taking precedence. Encoding names are still compared exactly, so a lower-case name is treated as single-byte, as before.

The corpus alone cannot be relied on to exercise these cases, since I have not checked whether it holds a big-endian document. If it does, its declared variant becomes a real document for both commands, and their agreement on it still has to be confirmed by a run. I therefore want a direct test of the helper with small literal documents: UTF-8 and each UTF-16 byte order, with and without a mark, plus the bare "UTF-16" name. The marked UTF-16 cases name UTF-8 on purpose, so that they show the mark winning.

The test should decode the result with `speak::decode_input` and compare it with the expected text, rather than spell out the wide bytes a second time. Decoding drops the mark, so the test also has to check that `marked_encoding` gives the same answer before and after. The UTF-16 literals contain NUL bytes, so they need the `s` suffix to keep their full length.

@@ -52,18 +52,21 @@
 }
 
 // The document with an XML declaration before it, after its byte order
-// mark, in its own encoding.
+// mark, in its own encoding: the mark's, else the one named ("UTF-16"
+// without a mark is big-endian, as decode_input reads it).
 std::string withDeclaration(const std::string &bytes, const std::string &encoding) {
   const std::string declaration = "<?xml version=\"1.0\"?>\n";
-  bool utf16le = encoding == "UTF-16LE" || bytes.rfind("\xFF\xFE", 0) == 0;
-  if (!utf16le) {
-    std::size_t mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const std::string marked = speak::marked_encoding(bytes);
+  const std::string own = marked.empty() ? encoding : marked;
+  const bool bigEndian = own == "UTF-16BE" || own == "UTF-16";
+  if (own != "UTF-16LE" && !bigEndian) {
+    std::size_t mark = marked.empty() ? 0 : 3;
     return bytes.substr(0, mark) + declaration + bytes.substr(mark);
   }
   std::string wide;
   for (char c : declaration)
-    wide += std::string{c, '\0'};
-  std::size_t mark = bytes.rfind("\xFF\xFE", 0) == 0 ? 2 : 0;
+    wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  std::size_t mark = marked.empty() ? 0 : 2;
   return bytes.substr(0, mark) + wide + bytes.substr(mark);
 }
 
@@ -201,4 +204,26 @@
 
 TEST(SsmlCorpusSpoken, TheCorpusIsThere) { EXPECT_GT(corpusDocuments().size(), 40u); }
 
+// A byte order mark wins over the encoding named, and stays first.
+TEST(SsmlCorpusSpoken, TheDeclarationIsInTheDocumentsEncoding) {
+  using namespace std::string_literals;
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"<a/>", "UTF-8"},
+      {"\xEF\xBB\xBF<a/>", "UTF-8"},
+      {"<\0a\0/\0>\0"s, "UTF-16LE"},
+      {"\xFF\xFE<\0a\0/\0>\0"s, "UTF-8"},
+      {"\0<\0a\0/\0>"s, "UTF-16BE"},
+      {"\0<\0a\0/\0>"s, "UTF-16"},
+      {"\xFE\xFF\0<\0a\0/\0>"s, "UTF-8"},
+  };
+  const std::u16string expected = u"<?xml version=\"1.0\"?>\n<a/>";
+  for (const auto &[bytes, encoding] : documents) {
+    const std::string mark = speak::marked_encoding(bytes);
+    SCOPED_TRACE("named " + encoding + ", marked " + (mark.empty() ? "nothing" : mark));
+    const std::string declared = withDeclaration(bytes, encoding);
+    EXPECT_EQ(speak::marked_encoding(declared), mark);
+    EXPECT_TRUE(speak::decode_input(declared, encoding) == expected);
+  }
+}
+
 } // namespace
